The ViewRect tests check the wrapped rectangle lists and the corner lookup separately. No case looks up a node in a list that buildViewRects has produced, so nothing confirms that a node across a world edge ends up at the right place on screen. Please cover that for a camera near the top-left corner, near the bottom-right corner, away from the edges, with wrapping off, for the HUD-sized world and after a rebuild. The lookup cases should also check the resulting position, and show that any single corner inside is enough.

The tests treat the two functions as separate subjects. The cases that call buildViewRects compare the listed rectangles with expectRects or check views.count, and then they end. The cases that call findViewRect push rectangles by hand and compare the returned pointer with an element of the stack or with null. The header of ViewRect.h describes the purpose that joins them: a rectangle carries the displacement that brings a node found there onto the screen. No present assertion adds an offset to a node's position.

This matters because the order of the list is part of its meaning. The copies are larger than the view and can overlap, and the first match decides which offset applies. The expected lists pin the order, but a reader has to work out by hand what it means for a node. A lookup in the built list states the result directly: this node is found in that rectangle and is drawn at that position.

I therefore keep every list comparison and follow it with lookups in the same list. The alternative is a separate group of tests that builds the lists again. That would repeat the camera and world setup, and it would move the lookups away from the rectangles that explain them. With the lookups directly below the expected list, each index and each offset can be checked by reading a few lines up.

The lookups need one shared helper, which I call expectFound. It takes the list, a node, the expected index and the expected position after the offset is added. It asserts that the pointer is not null before it reads the offset, because a missed lookup should be a test failure and not a crash. Every message carries the node's position, since several lookups in one test would otherwise fail with the same text.

The case near the top-left corner shows the arithmetic well. A node with its minimum corner at (3986, 3986) in camera space and a size of 20 by 20 is outside the view, which ends at x = 640 and y = 360. It is also outside the second rectangle, which ends at x = 640. The third rectangle starts at (2816, 2656) and holds the node, and its offset of (-4096, -4096) gives (-110, -110), which is inside the view. Under the present lines only the six numbers of that rectangle are compared. Under the new lines the index 2 and the position (-110, -110) are checked as well.

Near the bottom-right corner the signs are reversed. A node at (-3980, -3980) is found in the last rectangle, which covers x from -4736 to -2176 and y from -4456 to -3016. The offset of (4096, 4096) moves it to (116, 116). I also take one node across the right edge alone and one across the bottom edge alone, so that each copy in this list is reached once. The top-left list gets the same treatment.

The HUD-sized world is the case where order has the greatest effect, because its rectangles overlap heavily. A node at (700, 0) is inside both the third rectangle, with offset (-1280, -720), and the fourth, with offset (-1280, 0). The third comes first, so the node moves to (-580, -720), which is above the view. That may look surprising, but it follows from the list as it is already pinned and from the first-match rule. The header itself calls the copies deliberately generous and not symmetric, so I record the outcome and leave the order alone.

The fourth rectangle lies entirely within the third, and the sixth lies entirely within the fifth, so no node is found in either of them for this list. I say this in a comment and choose nodes that reach the other six copies. A node at (0, -800) shows why the bottom copies still matter: it is above the second rectangle's top edge at y = -720, so the seventh rectangle is the first to hold it, and the offset brings it to (0, -80).

The absence of copies deserves lookups too. With wrapping off and the camera at (10, 10), the list holds only the view. The nodes at (3986, 100) and (100, 3986), which are found when wrapping is on, must then give a null pointer. A node at the centre of the same view must still be found with no displacement, which shows that the null results come from the missing copies.

For the camera at (2048, 2048) I check both sides of the view's right edge. The view runs from x = -640 to x = 640, and edges are included. A node starting at x = 640 is therefore found in the view, while one starting at x = 641 is not found. A node at (-2048, -2048), which is the world's own corner as seen from that camera, is not found either.

The rebuild case currently checks only that views.count is 1. Stack::clear keeps the block, so rectangles from an earlier build can remain in memory beyond the count. A node at (700, 0) is found in the HUD-sized list before the second build, and it must not be found afterwards. This adds the visible consequence of the reset to the existing count check, which stays.

The hand-pushed lookup case already has distinct offsets, (7, 7) and (9, 9), but nothing uses them. Passing those three lookups through the helper keeps the pointer comparison and adds the position. The node at (120, 120) goes to (127, 127), and the node at (190, 10) goes to (199, 19). The comment on the latter says that only its bottom-left corner is outside the third rectangle. That is wrong, because both left corners have x = 190 and the rectangle starts at x = 200, so I correct it.

That same node has two corners inside, so it does not show that one corner is sufficient. A new case uses a single 100 by 100 view and four 20 by 20 nodes, each overlapping a different corner of the view. The node at (90, 90) has only its top-left corner inside, for example, and the node at (-10, -10) has only its bottom-right corner inside. An implementation that skipped one of the four corners would fail on exactly one of these lookups.

All the chosen coordinates and offsets are whole numbers that a float represents exactly, so the positions involve no rounding. The expectations follow from the lists already pinned and from the documented rule for corners and edges. No production code has to change. I also leave out how buildViewRects behaves at the exact distance where a copy appears, since neither the header nor the present cases fix that threshold.

@@ -3,7 +3,8 @@
  * world edge, copies of it shifted by a world, and findViewRect, which picks the first listed
  * rectangle holding a corner of a node. Each rectangle pairs an area with the offset given for a
  * node found in it. The expected lists fix both the values and their order, since findViewRect
- * returns the first match.
+ * returns the first match. Nodes are also looked up in the built lists, which checks the position
+ * that the offset gives them and not just the offset itself.
  */
 #include "scene/ViewRect.h"
 
@@ -36,6 +37,18 @@
     }
 }
 
+// Checks that the node is found in the rectangle at index, and that the offset of that rectangle
+// moves the node's minimum corner to (x, y). The pointer is asserted first, since the offset is
+// read through it.
+void expectFound(const vorlik::Stack<ViewRect>& views, const Rect& node, uint32_t index, float x, float y)
+{
+    const ViewRect* found = findViewRect(views, node);
+    ASSERT_NE(found, nullptr) << "node at " << node.x << ", " << node.y;
+    EXPECT_EQ(found, &views[index]) << "node at " << node.x << ", " << node.y;
+    EXPECT_FLOAT_EQ(node.x + found->offset.x, x) << "node at " << node.x << ", " << node.y;
+    EXPECT_FLOAT_EQ(node.y + found->offset.y, y) << "node at " << node.x << ", " << node.y;
+}
+
 TEST(ViewRectTest, WithoutWrappingOnlyTheViewIsListed)
 {
     vorlik::Stack<ViewRect> views(128);
@@ -43,6 +56,11 @@
     // 1280 x 720, the same as at (2048, 2048) in the next test.
     buildViewRects(views, vorlik::vec2(10, 10), vorlik::vec2(1280, 720), vorlik::vec2(kWorld, kWorld), false);
     expectRects(views, {{-640, -360, 1280, 720, 0, 0}});
+    // A node in the view stays where it is; nodes across the left and the top edge, which wrapping
+    // would bring into the view, are not found.
+    expectFound(views, Rect{0, 0, 20, 20}, 0, 0, 0);
+    EXPECT_EQ(findViewRect(views, Rect{3986, 100, 20, 20}), nullptr);
+    EXPECT_EQ(findViewRect(views, Rect{100, 3986, 20, 20}), nullptr);
 }
 
 TEST(ViewRectTest, AwayFromTheEdgesOnlyTheViewIsListed)
@@ -51,6 +69,11 @@
     // 2048 is more than a window away from every edge, so no copy is listed.
     buildViewRects(views, vorlik::vec2(2048, 2048), vorlik::vec2(1280, 720), vorlik::vec2(kWorld, kWorld), true);
     expectRects(views, {{-640, -360, 1280, 720, 0, 0}});
+    // The view ends at x = 640, edge included, and nothing takes over beyond it, not even at the
+    // corner of the world.
+    expectFound(views, Rect{640, 0, 20, 20}, 0, 640, 0);
+    EXPECT_EQ(findViewRect(views, Rect{641, 0, 20, 20}), nullptr);
+    EXPECT_EQ(findViewRect(views, Rect{-2048, -2048, 20, 20}), nullptr);
 }
 
 TEST(ViewRectTest, NearTheTopLeftCornerTheTopAndLeftCopiesFollowTheView)
@@ -65,6 +88,12 @@
                            {4096 - 1280, 4096 - 1440, 2560, 2880, -4096, -4096},
                            {4096 - 1280, -360, 2560, 720, -4096, 0},
                        });
+    // Seen from the camera at 10, a node at 3986 stands 100 units before the far edge of the world.
+    // Its offset brings it to -110, just left of or above the centre of the view.
+    expectFound(views, Rect{100, 100, 20, 20}, 0, 100, 100);
+    expectFound(views, Rect{100, 3986, 20, 20}, 1, 100, -110);
+    expectFound(views, Rect{3986, 3986, 20, 20}, 2, -110, -110);
+    expectFound(views, Rect{3986, 100, 20, 20}, 3, -110, 100);
 }
 
 TEST(ViewRectTest, NearTheBottomRightCornerTheRightAndBottomCopiesFollowTheView)
@@ -79,6 +108,12 @@
                            {-640, -360 - 4096, 1280, 1440, 0, 4096},
                            {-640 - 4096, -360 - 4096, 2560, 1440, 4096, 4096},
                        });
+    // Seen from the camera at 4000, a node at -3980 stands 20 units into the world. Its offset
+    // brings it to 116, just right of or below the centre of the view.
+    expectFound(views, Rect{-100, -100, 20, 20}, 0, -100, -100);
+    expectFound(views, Rect{-3980, -100, 20, 20}, 1, 116, -100);
+    expectFound(views, Rect{-100, -3980, 20, 20}, 2, -100, 116);
+    expectFound(views, Rect{-3980, -3980, 20, 20}, 3, 116, 116);
 }
 
 TEST(ViewRectTest, AViewAsLargeAsTheWorldListsAllNineInTheirOrder)
@@ -99,16 +134,31 @@
                            {1280 - 1280, -360 - 720, 2560, 1440, -1280, 720},
                            {-640 - 1280, -360 - 720, 2560, 1440, 1280, 720},
                        });
+    // Below the view the top copies bring a node back onto the screen.
+    expectFound(views, Rect{0, 400, 20, 20}, 1, 0, -320);
+    expectFound(views, Rect{700, 400, 20, 20}, 2, -580, -320);
+    expectFound(views, Rect{-700, 400, 20, 20}, 4, 580, -320);
+    // Rectangles 3 and 5 lie wholly within 2 and 4, which come first, so a node beside the view is
+    // moved up by a world as well.
+    expectFound(views, Rect{700, 0, 20, 20}, 2, -580, -720);
+    expectFound(views, Rect{-700, 0, 20, 20}, 4, 580, -720);
+    // The top copies start at y = -720; only above that do the bottom copies get their turn.
+    expectFound(views, Rect{0, -800, 20, 20}, 6, 0, -80);
+    expectFound(views, Rect{700, -800, 20, 20}, 7, -580, -80);
+    expectFound(views, Rect{-700, -800, 20, 20}, 8, 580, -80);
 }
 
 TEST(ViewRectTest, RebuildingResetsTheList)
 {
     vorlik::Stack<ViewRect> views(128);
     buildViewRects(views, vorlik::vec2(640, 360), vorlik::vec2(1280, 720), vorlik::vec2(1280, 720), true);
+    expectFound(views, Rect{700, 0, 20, 20}, 2, -580, -720);
     // The second build lists just the view, so a build starts by emptying the list rather than
     // appending to it.
     buildViewRects(views, vorlik::vec2(2048, 2048), vorlik::vec2(1280, 720), vorlik::vec2(kWorld, kWorld), true);
     EXPECT_EQ(views.count, 1u);
+    // The node that a copy of the first build held is no longer found.
+    EXPECT_EQ(findViewRect(views, Rect{700, 0, 20, 20}), nullptr);
 }
 
 TEST(ViewRectTest, TheFirstRectangleHoldingACornerOfANodeIsFound)
@@ -118,11 +168,23 @@
     views.push(ViewRect{50, 50, 100, 100, vorlik::vec2(7, 7)});
     views.push(ViewRect{200, 0, 100, 100, vorlik::vec2(9, 9)});
     // Corner (60, 60) lies in both the first and the second rectangle; the first is returned.
-    EXPECT_EQ(findViewRect(views, Rect{60, 60, 10, 10}), &views[0]);
+    expectFound(views, Rect{60, 60, 10, 10}, 0, 60, 60);
     // Its corners lie only in the second rectangle.
-    EXPECT_EQ(findViewRect(views, Rect{120, 120, 10, 10}), &views[1]);
-    // Only the bottom-left corner (190, 20) lies outside; the top-right (210, 10) is in the third.
-    EXPECT_EQ(findViewRect(views, Rect{190, 10, 20, 10}), &views[2]);
+    expectFound(views, Rect{120, 120, 10, 10}, 1, 127, 127);
+    // Both left corners, at x = 190, lie outside; the right ones, at x = 210, are in the third.
+    expectFound(views, Rect{190, 10, 20, 10}, 2, 199, 19);
+}
+
+TEST(ViewRectTest, AnySingleCornerInsideIsEnough)
+{
+    vorlik::Stack<ViewRect> views(1);
+    views.push(ViewRect{0, 0, 100, 100, vorlik::vec2(5, 6)});
+    // Each node overlaps another corner of the view, so exactly one of its own corners is inside:
+    // the top-left, the top-right, the bottom-left and the bottom-right in turn.
+    expectFound(views, Rect{90, 90, 20, 20}, 0, 95, 96);
+    expectFound(views, Rect{-10, 90, 20, 20}, 0, -5, 96);
+    expectFound(views, Rect{90, -10, 20, 20}, 0, 95, -4);
+    expectFound(views, Rect{-10, -10, 20, 20}, 0, -5, -4);
 }
 
 TEST(ViewRectTest, CornersOnTheEdgeCountAsInside)
